Profile downloads take a while, and what the user does to the list in the meantime can be undone. During a scheduled round, a profile deleted while an earlier one downloads comes back, and one edited meanwhile is reset to its old state. After a single download, a proxy picked, the auto-update switch or interval, or the address changed during the wait reverts to its earlier value. These changes should survive. When the address changed during its download, the last update time should be cleared, because the saved file came from the old address.

The weakness is in how the two update paths treat the time they spend waiting. `autoUpdateProfiles` copies the whole list once, at the start, and then works through that copy while each download is awaited in turn. By the time it reaches the third profile, its copy of that profile can be as old as two complete downloads.

A stale copy matters because `updateProfile` stores the profile it is handed before it downloads anything. That early `put` is deliberate: the caller's edits have to be in the list even when the download fails. It is harmless when the caller passes a record it has just read or edited, but harmful when the record is a leftover from the start of the round.

Take a list with profiles 1 and 2, both due and both with an address. The round begins, and the user deletes profile 2 while profile 1 downloads. Under the present lines the copy still holds profile 2, so it goes to `updateProfile`, which puts it back in the list. The check after the download then finds it there, because the early `put` has just stored it, and the deletion is undone. With the new lines the list no longer has id 2 when its turn comes, so the loop moves on and stores nothing.

The same copy also loses edits. If the user turns `autoUpdate` off for profile 2 during the first download, the present loop tests the old value, still sees it on, and stores the old record over the new one. Reading the profile from the list just before its turn settles this too. It also means that a profile the user has refreshed by hand in the meantime is judged by its new `lastUpdateDate`, so it is not downloaded a second time without need.

So I let the round remember only ids, in list order, and look up each profile when its turn comes. The order stays that of the list at the start, and a profile added during the round waits for the next one, as it does with the copy. The alternative is to walk the live list by index, but a deletion during a wait shifts the positions, and the loop could then skip a profile. Ids do not have that problem.

The lookup and the early `put` also have to stay together. Nothing in the loop body suspends between reading the profile and calling `updateProfile`, and that function stores the record before its first `co_await`. No user action can therefore come between the two. I note this at the call, because a later wait placed between them would bring the problem back.

The second path is the end of `updateProfile` itself. It already reads the list again after the wait, but only to ask whether the id is still there. If it is, `*updated` is stored whole, and that record was built from the profile as it was before the download. Whatever the list gained during the wait is overwritten.

The proxy choice is the most likely victim, since `updateCurrentSelectedMap` writes the user's pick straight into the current profile's record. Suppose `selectedMap` has "Proxy" set to "Tokyo" when the download starts, and the user picks "Osaka" while it runs. At present the list shows "Osaka" until the download ends and then goes back to "Tokyo", and the apply requested right afterwards probably uses the old choice. With the new lines the stored record takes its `selectedMap` from the list, so "Osaka" stays.

I merge by starting from the downloaded record and carrying over the fields that belong to the user: `selectedMap`, `autoUpdate` and `autoUpdateDuration`. The opposite direction, starting from the listed record and copying in what the download found, would need a list of everything `ProfileExtension::update` fills in, and a result added there later would be dropped without notice. The label stays with the downloaded record, because the download may have just supplied it for a profile whose label was blank. A rename made during those few moments still gives way to it, which I accept here.

The address needs more care, because changing it alters what the download means. If it was edited during the wait, the file now holds the configuration from the old address. Restoring the old `url` loses the edit, while keeping the new `url` with a fresh `lastUpdateDate` claims that the new address has just been fetched. I therefore keep the new address and clear the date, which `isDue` treats as due at once. With auto-update on and a 24 hour interval, the next round fetches the new address instead of waiting a day. With auto-update off, the profile simply shows no update time until the user refreshes it.

To detect that edit I compare the listed `url` with the one the download was asked for, which I save before the profile is moved away. Comparing with `updated->url` would also work as long as the download never rewrites the address, but that makes the check depend on a detail of another class. With the saved value, an untouched address leaves both the `url` and the date exactly as the download returned them.

The rest of the sequence keeps its meaning. A profile deleted during its own download is still not stored, and the file written for it is still removed. The setup action is still asked to apply only when the profile is the current one at that moment. When nobody touches the profile during the wait, the listed fields are the ones handed in, so the stored result is what it is today. The lookup by id is now needed in two places, so it becomes a small helper that returns a copy, which stays valid when the list changes afterwards.

Tests should hold a download open and change the list before letting it finish. For a round over profiles 1 and 2, one case deletes 2 during the first download and expects it to stay gone, with no request for its address. Another turns `autoUpdate` off for 2 and expects the same silence, with the switch still off afterwards.

For a single update, one test picks "Osaka" during the wait and expects it in the stored record together with the new `lastUpdateDate`. Another replaces the address and expects the new one with no date. A last case changes nothing and checks that address and date come from the download, so that the merge cannot quietly clear a date it should keep.

@@ -28,7 +28,10 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace quenzit {
 
@@ -56,6 +59,48 @@
 void profilesActionLog(const ActionHooks& hooks, LogLevel level, const std::string& text)
 {
     (hooks.log ? hooks.log : consoleCoreLog())(level, text);
+}
+
+// The profile as the list has it now; none once it is deleted. A copy, so it stays valid when the
+// list changes afterwards.
+std::optional<Profile> profilesActionListed(ProviderContainer& state, std::int64_t id)
+{
+    const auto listed = state.read(profilesProvider);
+    const auto found = std::find_if(
+        listed->begin(), listed->end(), [id](const Profile& each) { return each.id == id; });
+    if (found == listed->end())
+        return std::nullopt;
+    return *found;
+}
+
+// The ids of the profiles in list order.
+std::vector<std::int64_t> profilesActionListedIds(ProviderContainer& state)
+{
+    const auto listed = state.read(profilesProvider);
+    std::vector<std::int64_t> ids;
+    ids.reserve(listed->size());
+    for (const Profile& each : *listed)
+        ids.push_back(each.id);
+    return ids;
+}
+
+// The record to store after a download: what the download gave, with the user's own choices as the
+// list has them now. The downloaded record was made from the profile as it was before the wait, so
+// storing it whole would undo a proxy picked or a setting changed meanwhile. The label stays the
+// download's, which may have just filled a blank one.
+Profile profilesActionMerged(Profile downloaded, const Profile& listed, const std::string& requestedUrl)
+{
+    downloaded.selectedMap = listed.selectedMap;
+    downloaded.autoUpdate = listed.autoUpdate;
+    downloaded.autoUpdateDuration = listed.autoUpdateDuration;
+    if (listed.url != requestedUrl) {
+        // The file now holds the old address's configuration. Without a date the profile counts
+        // as never updated, which isDue takes as due at once, so the schedule fetches the new
+        // address at its next round.
+        downloaded.url = listed.url;
+        downloaded.lastUpdateDate.reset();
+    }
+    return downloaded;
 }
 
 std::string addProfileTitle()
@@ -103,9 +148,11 @@
 {
     ProviderContainer& state = container();
     const ActionHooks& services = hooks();
-    // The key and the id are taken now because the profile is moved into the download below.
+    // The key, the id and the address are taken now because the profile is moved into the download
+    // below.
     const std::string flag = updatingKey(profile);
     const std::int64_t id = profile.id;
+    const std::string requestedUrl = profile.url;
     if (showLoading)
         state.notifier(isUpdatingProvider(flag))->update([](bool) { return true; });
 
@@ -115,7 +162,8 @@
     std::optional<Profile> updated;
     try {
         // Stored before the download, so the caller's edits are in the list even when the download
-        // fails.
+        // fails. This also brings back a profile that is no longer listed, so a caller must not
+        // hand in a record it has kept over a wait.
         state.notifier(profilesProvider)->put(profile);
         auto downloading = profilesActionFiles(services).update(std::move(profile));
         updated = co_await std::move(downloading);
@@ -125,14 +173,14 @@
 
     if (updated) {
         // Read after the wait: the user may have changed the list while the download ran.
-        const auto listed = state.read(profilesProvider);
-        const bool stillThere = std::any_of(
-            listed->begin(), listed->end(), [id](const Profile& each) { return each.id == id; });
-        if (!stillThere) {
+        const std::optional<Profile> listed = profilesActionListed(state, id);
+        if (!listed) {
             // Deleted while downloading: its file must not outlive it.
             QFile::remove(profilesActionPaths(services).getProfilePath(id));
         } else {
-            state.notifier(profilesProvider)->put(*updated);
+            // Changed while downloading: the user's choices win over the record from before it.
+            state.notifier(profilesProvider)
+                ->put(profilesActionMerged(std::move(*updated), *listed, requestedUrl));
             // The selection is compared as it is now, so a profile the user switched away from
             // during the download is stored but not applied.
             if (state.read(currentProfileIdProvider) == id)
@@ -150,10 +198,17 @@
 {
     ProviderContainer& state = container();
     const ActionHooks& services = hooks();
-    // A copy: the list changes under the walk as each update is stored.
-    const std::vector<Profile> profiles = *state.read(profilesProvider);
+    // Only the ids are kept over the walk: the list changes under it, as each update is stored and
+    // as the user edits or deletes profiles during the downloads.
+    const std::vector<std::int64_t> ids = profilesActionListedIds(state);
     // One profile at a time, each awaited before the next is looked at.
-    for (const Profile& profile : profiles) {
+    for (const std::int64_t id : ids) {
+        // Read when its turn comes, so that the checks below see the user's latest settings.
+        const std::optional<Profile> listed = profilesActionListed(state, id);
+        // Deleted during an earlier download: updating it would put it back in the list.
+        if (!listed)
+            continue;
+        const Profile& profile = *listed;
         if (!profile.autoUpdate)
             continue;
         // The time is taken afresh for each profile, since the downloads before it may have lasted
@@ -165,6 +220,8 @@
             continue;
         // A failure ends only this profile's update: it is logged and the walk goes on.
         try {
+            // Nothing may suspend between the read above and this call, which stores the profile
+            // again before its download: a change made in between would be lost.
             auto updating = updateProfile(profile);
             co_await std::move(updating);
         } catch (...) {
